The open_external test says that other schemes are refused, yet the only refused address it sends is an https one written in capitals. No plain http address is sent either, although the refusal text says that http(s) is allowed. Cover refusal of an ftp address, a file address and an address without a scheme, and show that a plain http address reaches the opener.

The test open_external_refuses_other_schemes_and_hands_over_web_addresses sends two requests. The first is "HTTPS://example.com", which is answered with "only http(s) urls are allowed", and the second is an https address, which is answered with ok. So the refusal is exercised only for a scheme that differs in letter case, not for a scheme that is really another one. The http half of "http(s)" is not exercised at all.

That leaves room for regressions which the present requests cannot notice. Suppose open_external accepted only addresses that begin with "https://". The capitals would still be refused, the https address would still be handed over, and both expected answers would match. The same holds if the command refused the capitals but let "ftp://example.com" through, because no request asks about it. With the new requests, "ftp://example.com", "file://example.com/a" and the bare "example.com" each have to give the same err record as the capitals do. "http://example.com/?a=1&b=2" has to give ok and arrive in the opener's record unchanged, followed by a newline.

I put the additional refusals into the existing test, because the harness answers one line per request and a longer request list costs no additional process. The http address gets a test of its own. The stand-in xdg-open writes to one fixed ".part" name and then moves it to one fixed record name. The opener may still be running when the harness ends, so two accepted addresses in one run could have two openers writing to the same files at once. A separate TempDir for each accepted address avoids that without making the script more complicated.

Two tests then need the same script, so its text moves into a helper, write_opener, which takes the folder and the record path. The script itself stays the same, including the move at the end that keeps a half-written record from being seen. The chmod check needs some care: a fatal assertion inside a helper returns only from the helper, and the test would go on to wait for a record that cannot appear. I therefore keep ASSERT_EQ in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the test at once.

I infer the new expectations from the refusal text, since the command's implementation is outside this test. An ftp address, a file address and an address without any scheme are not http(s), and a lower-case http address is, so the program as it stands probably meets all four. For the refused addresses I pin the answer rather than the absence of an opener run, because proving that a detached process never starts would need an arbitrary wait. For the http address I pin both the answer and the record, and the test polls with eventually before it reads the file.

@@ -33,6 +33,15 @@
   return answers;
 }
 
+/** Puts an xdg-open into `dir`'s bin folder that leaves its arguments, one a line, in `record`; the
+    record appears only once it is complete. */
+void write_opener(const TempDir& dir, const std::string& record) {
+  const std::string opener = dir / "bin/xdg-open";
+  write_bytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part' && /bin/mv '" + record +
+                          ".part' '" + record + "'\n");
+  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+}
+
 TEST(ThroughDispatcher, detect_shells_answers_the_compact_records_with_the_joined_path) {
   TempDir dir;
   write_bytes(dir / "win/System32/cmd.exe", "");
@@ -62,17 +71,31 @@
   EXPECT_EQ(answers, std::vector<json>(4, json{{"err", "unknown path"}}));
 }
 
+TEST(ThroughDispatcher, open_external_hands_over_a_plain_http_address) {
+  TempDir dir;
+  const std::string record = dir / "record";
+  ASSERT_NO_FATAL_FAILURE(write_opener(dir, record));
+  const auto answers =
+      run_harness({command_request("open_external", {{"url", "http://example.com/?a=1&b=2"}})},
+                  {"PATH=" + (dir / "bin")});
+  EXPECT_EQ(answers, std::vector<json>(1, json{{"ok", nullptr}}));
+  EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(record); }));
+  EXPECT_EQ(read_bytes(record), "http://example.com/?a=1&b=2\n");
+}
+
 TEST(ThroughDispatcher, open_external_refuses_other_schemes_and_hands_over_web_addresses) {
   TempDir dir;
   const std::string record = dir / "record";
-  write_bytes(dir / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part' && /bin/mv '" +
-                                        record + ".part' '" + record + "'\n");
-  ASSERT_EQ(::chmod((dir / "bin/xdg-open").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(write_opener(dir, record));
   const auto answers =
       run_harness({command_request("open_external", {{"url", "HTTPS://example.com"}}),
+                   command_request("open_external", {{"url", "ftp://example.com"}}),
+                   command_request("open_external", {{"url", "file://example.com/a"}}),
+                   command_request("open_external", {{"url", "example.com"}}),
                    command_request("open_external", {{"url", "https://example.com/?a=1&b=2"}})},
                   {"PATH=" + (dir / "bin")});
-  const std::vector<json> expected = {{{"err", "only http(s) urls are allowed"}}, {{"ok", nullptr}}};
+  std::vector<json> expected(4, json{{"err", "only http(s) urls are allowed"}});
+  expected.push_back(json{{"ok", nullptr}});
   EXPECT_EQ(answers, expected);
   // The opener may still be running when the harness ends; wait for its record.
   EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(record); }));
